The tests for running a plug-in tool use only one short script that ends at once and successfully, started once per window. They check the disabled window only at the moment of launch, so a window that became usable again while the tool still worked would go unnoticed. Please cover a tool that keeps running for a while, one that ends with an error status, several tools run in turn with one of them repeated, and a working tool started after another could not be launched. Group reloads must come after a tool's end, not before. The program itself should not change.

The scripts that writeTool produces do one thing: they print the argument count and the first argument into a file beside themselves and then end. That is enough to prove that a tool was launched with the right argument, but it means each launch these scripts allow is short and successful. The interesting promise of the plug-in feature is about duration: the main window stays disabled until the tool exits, and only then does the program carry on.

The existing run test checks the disabled window right after the QSignalSpy on QProcess::finished is constructed. The comment there says that the finished signal is waited on after those checks, and no event loop turn lies between the spy and the checks. They therefore describe the window at the instant of launch. If a later change to the feature re-enabled the window when the process reports that it has started, those checks would still pass, because that notification would probably be delivered only once the event loop runs.

The reload count has a similar blind spot. The run test compares m_loads with 1 after the tool has ended, which proves that one reload happened but not when. A reload at launch instead of at the end would give the same 1, and the group list would then miss whatever the tool changed in the data folder. Comparing m_loads with 0 beside the first isEnabled check closes the launch half of that gap. A tool that is deliberately kept running closes the rest.

To keep a tool running, the script needs an ending that the test controls. A fixed sleep in the script is the obvious choice, but then the test has to guess a length that is long enough to observe and short enough not to waste time. I prefer a script that waits for a file named after itself with the suffix ".go". The test creates that file when it has seen enough, so the tool ends because the test says so and not because a timer happens to run out.

A waiting script must not outlive a failed test. If a check fails before the ".go" file exists, the test function returns early and the loop would have no reason to stop. The loop therefore also requires that the script itself still exists. Once the temporary folder is removed, the condition fails and the shell ends by itself. I expect the destruction of the window to end its child process as well, but the script does not depend on that.

The least intrusive way to offer different endings is one more parameter of writeTool, defaulting to no extra text. The calls that pass only a name and the executable flag keep producing the same script as today. A separate writer for each kind of tool would repeat the argument-recording line and the permission handling. The recording stays first in every script, so a tool that waits or fails has still left its record, and the record doubles as a sign that the script is really running.

In the waiting test I first use QTRY_COMPARE on the record, because the shell needs a moment to start and the file may briefly exist without its full content. With a data folder of "/tmp/t/data/", the expected text is "1\n/G/tmp/t/data/\n". After that, QTest::qWait(200) lets the event loop deliver what the start of the process causes. At that point the window must still be disabled and m_loads must still be 0. After the ".go" file appears, the window must become enabled, must no longer be minimized, and m_loads must be 1.

I leave the minimized state out of the checks in the middle of the run. The run test already checks it at launch, and after a long event loop turn its value also depends on how the window system answers the request. The enabled flag belongs to the program alone, so it is the reliable signal that the window is waiting. The end of the run still checks both states.

A tool that ends with an error status deserves its own case, because a handler for the end of a process can easily treat exit code 0 as the only good ending. The feature is documented as keeping the window disabled until the tool exits, with no condition on the status. With an ending of "exit 3", today's scripts have no counterpart, since their last command is a printf that normally succeeds. The new case expects the window back, the record written and one reload. I do not assert anything about messages there, because I know of no promise about them for this situation.

I considered a tool that kills itself with a signal as well. QProcess reports that through errorOccurred as well as finished, and whether the feature shows a message for it still has to be checked. Asserting a particular behaviour would be a guess, so I keep to the ordinary error status.

Running several tools in turn covers what remains of the first run when the second begins. The new case has entries 1 and 4 with different scripts. Running entry 4 must write only the second script's record, which shows that each entry is bound to its own program. Then entry 1 runs, and finally entry 4 again after its record has been deleted, so that only the new run can bring it back. Both counters, closes and m_loads, must then stand at 3.

For these runs I wait on the window and not on the process object. Finding the child named "pluginProcess" is fine for a first launch, but after an earlier run an object of that name may still await deletion, and findChild could return the finished one. A helper that dispatches the command, checks that the window is disabled, and then uses QTRY_VERIFY until it is enabled again needs no such handle. It also expresses what a user experiences: the tool is started and the window comes back.

The failed launch is already checked for leaving the window enabled, not minimized and m_loads at 0. Those checks end there, so a feature that remembered the failed tool as still running would pass them and then refuse the next one. The new case launches the locked tool, confirms a single message, and then runs a working tool to its end. The working tool's record must be present, the locked one's absent, m_loads must be 1, and the message count must stay at 1.

Four more places would need to read a record and build the expected text, so both move into small helpers that the run test shares. The reader returns an empty string when the file cannot be opened, which replaces the separate check that the open succeeds. No strength is lost: the expected text always begins with "1\n/G", so a missing file still fails the comparison. The empty result also serves the opposite check, that a tool has not run.

@@ -42,6 +42,11 @@
     }
     return ids;
 }
+
+// Endings for the tool scripts. The first keeps the tool running until "<script>.go" exists; it
+// also gives up once the script itself is gone, so a failed test leaves no tool behind.
+constexpr char kWaitForRelease[] = "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.1; done\n";
+constexpr char kEndWithError[] = "exit 3\n";
 
 } // namespace
 
@@ -76,7 +81,8 @@
         m_loads = 0;
     }
 
-    QString writeTool(const char* name, bool executable) const
+    // `ending` is shell text that the tool runs after it has recorded its arguments.
+    QString writeTool(const char* name, bool executable, const QByteArray& ending = {}) const
     {
         const QString path = m_dir->filePath(QString::fromLatin1(name));
         QFile file(path);
@@ -84,9 +90,32 @@
         // The script writes its argument count and its first argument, one per line, into
         // "<script>.args". For example, one argument "/G/data" gives "1\n/G/data\n".
         file.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n");
+        file.write(ending);
         // A non-executable tool keeps only owner read permission, so launching it must fail.
         file.setPermissions(executable ? file.permissions() | QFileDevice::ExeOwner : QFileDevice::ReadOwner);
         return path;
+    }
+
+    // What a tool recorded about its arguments; empty when it has not run.
+    static QString recordedArguments(const QString& tool)
+    {
+        QFile file(tool + QStringLiteral(".args"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The record of a properly launched tool. It receives exactly one argument: "/G" joined to
+    // the data folder path.
+    QString expectedArguments() const
+    {
+        return QStringLiteral("1\n/G%1\n").arg(QString::fromStdString(m_window->paths().dataFolder()));
+    }
+
+    // Launches a tool by its command and returns once the window is usable again.
+    void runToEnd(const QString& id)
+    {
+        m_window->dispatch(id);
+        QVERIFY(!m_window->isEnabled());
+        QTRY_VERIFY(m_window->isEnabled());
     }
 
 private slots:
@@ -135,6 +164,7 @@
         // after the checks made while it runs.
         QSignalSpy finished(process, &QProcess::finished);
         QVERIFY(!m_window->isEnabled());
+        QCOMPARE(m_loads, 0);
         QVERIFY(m_window->windowState() & Qt::WindowMinimized);
         QCOMPARE(closes, 1);
 
@@ -143,12 +173,64 @@
         QVERIFY(!(m_window->windowState() & Qt::WindowMinimized));
         // One reload follows the tool's end.
         QCOMPARE(m_loads, 1);
-        QFile arguments(tool + QStringLiteral(".args"));
-        QVERIFY(arguments.open(QIODevice::ReadOnly));
-        // The tool receives exactly one argument: "/G" joined to the data folder path.
-        QCOMPARE(QString::fromUtf8(arguments.readAll()),
-                 QStringLiteral("1\n/G%1\n").arg(QString::fromStdString(m_window->paths().dataFolder())));
+        QCOMPARE(recordedArguments(tool), expectedArguments());
         QVERIFY(m_prompter.log().empty());
+    }
+
+    void windowStaysDisabledUntilALongRunEnds()
+    {
+        const QString tool = writeTool("slow", true, kWaitForRelease);
+        startWindow({{1, QStringLiteral("Slow"), tool}});
+
+        m_window->dispatch(QStringLiteral("ID_uPlugin1"));
+        // The record shows that the script is running. The wait after it lets the event loop
+        // deliver whatever the start of the process causes.
+        QTRY_COMPARE(recordedArguments(tool), expectedArguments());
+        QTest::qWait(200);
+        QVERIFY(!m_window->isEnabled());
+        QCOMPARE(m_loads, 0);
+
+        QFile release(tool + QStringLiteral(".go"));
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        release.close();
+        QTRY_VERIFY(m_window->isEnabled());
+        QVERIFY(!(m_window->windowState() & Qt::WindowMinimized));
+        QCOMPARE(m_loads, 1);
+    }
+
+    void toolEndingWithAnErrorStillRestoresTheWindow()
+    {
+        const QString tool = writeTool("failing", true, kEndWithError);
+        startWindow({{1, QStringLiteral("Failing"), tool}});
+
+        runToEnd(QStringLiteral("ID_uPlugin1"));
+        QVERIFY(!(m_window->windowState() & Qt::WindowMinimized));
+        QCOMPARE(recordedArguments(tool), expectedArguments());
+        QCOMPARE(m_loads, 1);
+    }
+
+    void toolsRunOneAfterAnother()
+    {
+        const QString first = writeTool("first", true);
+        const QString second = writeTool("second", true);
+        startWindow({{1, QStringLiteral("First"), first}, {4, QStringLiteral("Second"), second}});
+        int closes = 0;
+        m_window->hooks().closeOpenDatabase = [&closes] { ++closes; };
+
+        // Only the chosen entry's own program runs.
+        runToEnd(QStringLiteral("ID_uPlugin4"));
+        QCOMPARE(recordedArguments(second), expectedArguments());
+        QVERIFY(recordedArguments(first).isEmpty());
+
+        runToEnd(QStringLiteral("ID_uPlugin1"));
+        QCOMPARE(recordedArguments(first), expectedArguments());
+
+        // With its old record gone, only a new run of the second tool can bring it back.
+        QVERIFY(QFile::remove(second + QStringLiteral(".args")));
+        runToEnd(QStringLiteral("ID_uPlugin4"));
+        QCOMPARE(recordedArguments(second), expectedArguments());
+        QCOMPARE(closes, 3);
+        QCOMPARE(m_loads, 3);
     }
 
     void toolThatCannotStartIsReported()
@@ -163,6 +245,23 @@
         QVERIFY(m_window->isEnabled());
         QVERIFY(!(m_window->windowState() & Qt::WindowMinimized));
         QCOMPARE(m_loads, 0);
+    }
+
+    void failedLaunchLeavesOtherToolsUsable()
+    {
+        const QString locked = writeTool("locked", false);
+        const QString tool = writeTool("tool", true);
+        startWindow({{1, QStringLiteral("Locked"), locked}, {2, QStringLiteral("Tool"), tool}});
+
+        m_window->dispatch(QStringLiteral("ID_uPlugin1"));
+        QCOMPARE(m_prompter.texts().size(), std::size_t(1));
+
+        // The next launch works as usual and adds no message of its own.
+        runToEnd(QStringLiteral("ID_uPlugin2"));
+        QCOMPARE(recordedArguments(tool), expectedArguments());
+        QVERIFY(recordedArguments(locked).isEmpty());
+        QCOMPARE(m_loads, 1);
+        QCOMPARE(m_prompter.texts().size(), std::size_t(1));
     }
 
     void helpTellsWhereToolsAreListedAndWhatTheyAreGiven()
